The terminal settings tests check the saved Client.ini only after an unticked window closes, so DURUM is always expected to be 0. Saving a machine as a terminal, the main purpose of the window, goes unchecked, and no test opens a second window on what the first one saved. Please cover closing a ticked window after a good test connection by Escape, by TamamBtn and by the window frame, both without a Client.ini and over an earlier one. A newly opened window should show the saved state, including after the existing unticked closings. Otherwise a broken save could go unnoticed.

TTerminalForm decides whether this machine uses a host's database, and it writes Client.ini when it closes, for the programs to use at their next start. The tests have to protect that handover: what one window leaves in the file must be what the next reader finds. At present they examine the file after a close, but only from one side.

Both places that compare the saved DURUM key expect the text "0". One is the window that is closed at once, where IP and YOL are empty. The other follows a good test connection, where IP equals m_server and YOL equals the data folder. In neither case does the window save a terminal, so a form that wrote "0" whatever the state of the box would satisfy both comparisons.

The ways of closing matter as well. TTerminalForm overrides both closeEvent and reject, and it keeps an m_written flag, which probably stops a single close from writing twice. Escape, TamamBtn and the window frame may therefore enter the form through different functions. If one of them missed the write, a user who closes the window that way would lose the settings silently, so I want a ticked window closed in each of the three ways.

The existing comparisons also stop at the file. They show which text stands under a key, but not that the form understands that text when it is shown again. Writing and reading are two halves of one contract, and a mismatch between them is most easily seen by opening a second TTerminalForm on the same folder and looking at its widgets.

I put the ways of closing into Window as a nested enum, Closing, with a closeBy method that sends the Escape key, clicks the ok button or calls close on the form. Window already holds the form and the button, so the method needs no further arguments. With an enum the data rows state their intent by name, and the switch keeps the three actions in one place instead of spreading them over three nearly equal tests.

Qt Test needs the column type to be known to the meta-type system, so I declare Window::Closing with Q_DECLARE_METATYPE right after the anonymous namespace, at global scope where the macro belongs. A text column would avoid the declaration, but a misspelt way of closing would then compile and possibly do nothing. The enum turns such a mistake into a compile error.

For the second window I add a reopen function that returns a small Reopened value: the tick, the visibility of the group, and the two texts. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With returned values, each failure is reported in the test that owns the expectation.

The new test, savedTerminalIsReadBack, fills in the server and the data folder, makes a real test connection and closes the window while that connection is open. I go through the connection because this is how a user sets up a terminal, and because the existing save of non-empty values also follows a good test. It needs the database and the loopback server, which the connection test uses too.

The same three ways run against two starting points. Without a file, the form must create the keys. Over an earlier file with DURUM=0, IP=eski and YOL=/eski, it must replace all three values. The second starting point is useful because a close that writes nothing leaves believable old content behind, which a check for mere presence of the keys would accept.

Take the row that closes by the window frame over the earlier file, and suppose the form skipped the write on that path. The present comparisons never take that path with such a file, so they would not notice. Under the new lines, key returns "eski" for IP where m_server is expected, and the test fails. In the matching row without a file, key returns "<missing>", which fails the same comparison.

Now suppose instead that the form always stored "0" in DURUM. The two present DURUM comparisons receive "0" and pass. In the new test IP and YOL would still match, but the second window would come up unticked, so the check on again.ticked fails in all six rows. That is the fault I most want to catch, and only a ticked save can reveal it.

I deliberately do not compare the DURUM text after a ticked close. A comment among these tests says that DURUM 2 ticks the box just as 1 does, so what counts is that the form reads the value as a terminal, not which digit it stores. The check through the second window pins down that meaning. The unticked closings keep their exact comparison with "0", together with the present checks on IP and YOL.

The two existing closings gain the same second look. After the immediate Escape, a new window must be unticked, with its group hidden and both texts empty. After the unticked close with tested values, the new window must also be unticked with the group hidden, yet still hold m_server and the data folder. This confirms that the kept values are really loaded again and do not just sit in the file.

The second window lives only inside reopen and is destroyed without being closed, so it should not write the file again; in each test the comparisons on Client.ini are made before it opens in any case. The new test also requires that no message box appears, as the existing connection test does, since a question on closing a properly tested terminal would be a change worth noticing. The opening comment of the tests should mention the next window too, because that is now part of what they establish.

@@ -1,5 +1,5 @@
-// "Terminal Ayarları": Client.ini as the window leaves it, and the test connection's states
-// against the real loopback server.
+// "Terminal Ayarları": Client.ini as the window leaves it and as the next window finds it, and the
+// test connection's states against the real loopback server.
 
 #include "AppFixture.h"
 
@@ -42,6 +42,23 @@
     // The colour is read from the label's style sheet.
     QString statusColour() const { return status->styleSheet(); }
 
+    // The ways a user closes the window: the Escape key, TamamBtn and the window frame.
+    enum class Closing { Escape, Ok, Frame };
+    void closeBy(Closing way) const
+    {
+        switch (way) {
+        case Closing::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Closing::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Closing::Frame:
+            form.close();
+            break;
+        }
+    }
+
     TTerminalForm &form;
     QCheckBox *terminal;
     QWidget *group;
@@ -71,7 +88,27 @@
     return ini.value(QStringLiteral("CLIENT"), QString::fromLatin1(name), QStringLiteral("<missing>"));
 }
 
+// What a newly opened window shows.
+struct Reopened {
+    bool ticked;
+    bool groupVisible;
+    QString ip;
+    QString yol;
+};
+
+// Opens a new window on the Client.ini an earlier one left and returns what it shows. The values
+// are returned, not compared here, so that a failed check ends the test that makes it.
+Reopened reopen()
+{
+    TTerminalForm form;
+    const Window w(form);
+    form.show();
+    return {w.terminal->isChecked(), w.group->isVisible(), w.ip->text(), w.yol->text()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Window::Closing)
 
 // TestTerminalForm works TTerminalForm through its widgets and checks the Client.ini it leaves
 // behind; each test makes a TDM before the form.
@@ -81,6 +118,8 @@
 private slots:
     void initTestCase();
     void closingAtOnceWritesDefaults();
+    void savedTerminalIsReadBack_data();
+    void savedTerminalIsReadBack();
     void readsTheFileWhenShown_data();
     void readsTheFileWhenShown();
     void testConnectionStates();
@@ -121,6 +160,60 @@
     // Empty rather than "<missing>": both keys are written even when they have no value.
     QCOMPARE(key(ini, "IP"), QString());
     QCOMPARE(key(ini, "YOL"), QString());
+
+    // The next window reads these defaults as "not a terminal".
+    const Reopened again = reopen();
+    QVERIFY(!again.ticked);
+    QVERIFY(!again.groupVisible);
+    QCOMPARE(again.ip, QString());
+    QCOMPARE(again.yol, QString());
+}
+
+// Each way of closing a ticked window saves a terminal, whether Client.ini is missing or already
+// holds other values.
+void TestTerminalForm::savedTerminalIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Window::Closing>("closing");
+    const QByteArray earlier("[CLIENT]\nDURUM=0\nIP=eski\nYOL=/eski\n");
+    QTest::newRow("Escape, no file") << QByteArray() << Window::Closing::Escape;
+    QTest::newRow("TamamBtn, no file") << QByteArray() << Window::Closing::Ok;
+    QTest::newRow("window frame, no file") << QByteArray() << Window::Closing::Frame;
+    QTest::newRow("Escape, earlier file") << earlier << Window::Closing::Escape;
+    QTest::newRow("TamamBtn, earlier file") << earlier << Window::Closing::Ok;
+    QTest::newRow("window frame, earlier file") << earlier << Window::Closing::Frame;
+}
+
+void TestTerminalForm::savedTerminalIsReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Window::Closing, closing);
+    test::AppFixture fx;
+    QVERIFY(fx.createDatabase());
+    if (!before.isEmpty())
+        QVERIFY(fx.folder.writeFile(QStringLiteral("IniFile/Client.ini"), before));
+    TDM dm;
+    TTerminalForm form;
+    Window w(form);
+    form.show();
+    w.terminal->setChecked(true);
+    w.ip->setText(m_server);
+    w.yol->setText(fx.folder.dataFolder());
+    QTest::mouseClick(w.test, Qt::LeftButton);
+    QVERIFY(form.testConnected());
+    w.closeBy(closing);
+    QVERIFY(!form.isVisible());
+
+    const auto ini = clientIni(fx);
+    QCOMPARE(key(ini, "IP"), m_server);
+    QCOMPARE(key(ini, "YOL"), fx.folder.dataFolder());
+    // DURUM is checked by its meaning: the next window takes it for a terminal.
+    const Reopened again = reopen();
+    QVERIFY(again.ticked);
+    QVERIFY(again.groupVisible);
+    QCOMPARE(again.ip, m_server);
+    QCOMPARE(again.yol, fx.folder.dataFolder());
+    QVERIFY(fx.shown.isEmpty());
 }
 
 // DURUM 2 ticks the box just as 1 does, a non-number leaves it unticked while YOL still loads, and
@@ -221,6 +314,12 @@
     QCOMPARE(key(ini, "DURUM"), QStringLiteral("0"));
     QCOMPARE(key(ini, "IP"), m_server);
     QCOMPARE(key(ini, "YOL"), fx.folder.dataFolder());
+    // The next window is unticked, and its hidden group still holds the tested values.
+    const Reopened again = reopen();
+    QVERIFY(!again.ticked);
+    QVERIFY(!again.groupVisible);
+    QCOMPARE(again.ip, m_server);
+    QCOMPARE(again.yol, fx.folder.dataFolder());
     QVERIFY(fx.shown.isEmpty());
 }
 
